The storages book tests check an edited workplace mainly against the database. No test moves to another storage after adding a workplace and then comes back, so a window that showed stale or wrong workplaces after an edit could pass. Please cover this: a workplace added after moving to a storage belongs to that storage, and each storage shows its own workplaces when the user returns to it. Also check that a refused storage delete leaves the window on the same storage and workplace, and that a successful one leaves the first storage's workplaces shown.

The window keeps two things in step: the storage the user stands on and the workplaces listed under it. The present checks look mostly at the other side of that. The test that adds a storage ends with a join that returns the address and the workplace name from the tables, and the delete test ends with two `count(*)` queries. These prove that the writes arrived, but they do not show what the open datasets hold once the user moves to another storage and comes back.

That is a real gap for a master and detail pair. `SqlDataSet::SetMaster` says that the detail reopens when the master's values change, so every move between storages replaces the rows in `fdsCachedesks()`. A row that has just been posted is still in memory from the edit itself. A move away and back makes the dataset read it again under the right storage.

Take the end of the new-storage test. Suppose the detail stopped following the master after a post and kept its one row, "Каса 3", wherever the cursor went. Under the present lines the join still returns "Ринок, павільйон 7|Каса 3" and the test passes. With the new checks, moving to storage 1 has to give 4 workplaces, so the single stale row fails there. Moving back to storage 3 then has to give exactly "Каса 3", which also confirms that the renamed text is what gets read again.

Each of these checks needs the same two steps: locate a storage, then read the names of its workplaces. I put them into one fixture helper, `ShownDesks`, next to `ShownText`. It reads the names through `ValueAt`, which does not move the workplace cursor. It does move the storage cursor, and its comment has to say so, because a test can then go on to append a workplace under that storage. The helper returns a value, so a failed `Locate` is reported with `EXPECT_TRUE` and the storage id rather than with an assertion that returns from the function.

I considered comparing the shown names with a SQL list for every storage, but that would tie the test to the order of the select, and nothing here settles that order. For storage 1 I therefore compare only the number of rows. I compare exact names where there is a single workplace, because order cannot matter there.

The new case adds workplaces in both directions. It starts from 4 workplaces under storage 1 and none under storage 2, and appends one while standing on storage 2. The stored row must carry storage 2, storage 1 must still show 4, and storage 2 must show the new name alone. It then returns to storage 1 and appends another, which must be stored with storage 1 and bring its list to 5, while storage 2 keeps its one. If the window took the storage id once and never renewed it, at least one of the two rows would land under the wrong storage.

The refused delete deserves a direct check as well. The comment after it says that both datasets must still be on the same rows, yet that is proved only indirectly, by the later deletes hitting the right records. If the refusal emptied the workplace list, the present count query would still give "1" and the trouble would surface only further on. The new lines expect the storage name, one workplace and its name right after the refusal. They read the datasets directly instead of calling `ShownDesks`, because a `Locate` there would put the cursor back and hide the very fault they look for.

After the successful delete I expect 2 storages in the window and 4 workplaces under storage 1, so a deleted record that lingered in the dataset would be caught. All of this rests on the sample data of the fresh shop database, which the file's other tests probably use in the same way. The existing checks stay as they are, and no production code has to change.

@@ -38,6 +38,19 @@
     EXPECT_GE(column, 0) << field;
     const QModelIndex source = grid.source_model()->index(dataset.RecNo(), column);
     return grid.CellText(grid.proxy()->mapFromSource(source).row(), column);
+  }
+
+  // Moves to the storage, which stays the current one, and gives the names of the workplaces the
+  // window then holds.
+  static std::vector<std::string> ShownDesks(TfrmRStorages& book, int storage) {
+    EXPECT_TRUE(book.fdsStorages().Locate("ID", storage)) << storage;
+    data::SqlDataSet& desks = book.fdsCachedesks();
+    const int name = desks.FieldByName("NAME").index();
+    std::vector<std::string> names;
+    for (int row = 0; row < desks.RecordCount(); ++row) {
+      names.push_back(desks.ValueAt(row, name).AsString());
+    }
+    return names;
   }
 };
 
@@ -113,6 +126,35 @@
   EXPECT_EQ(Rows("select s.address, c.name from r_storages s join r_cachedesks c on c.storage_id = s.id "
                  "where s.id = 3"),
             (std::vector<std::string>{"Ринок, павільйон 7|Каса 3"}));
+
+  // Moving away and back reads the workplaces again: each storage shows its own.
+  EXPECT_EQ(ShownDesks(*book, 1).size(), 4u);
+  EXPECT_EQ(ShownDesks(*book, 3), (std::vector<std::string>{"Каса 3"}));
+}
+
+TEST_F(StoragesBookTest, WorkplaceBelongsToTheStorageMovedTo) {
+  TfrmRStorages* book = OpenBook();
+  data::SqlDataSet& desks = book->fdsCachedesks();
+  ASSERT_EQ(ShownDesks(*book, 1).size(), 4u);
+  ASSERT_EQ(ShownDesks(*book, 2).size(), 0u);
+
+  // Storage 2 is the current one now.
+  desks.Append();
+  desks.FieldByName("NAME").SetAsString("Каса складу");
+  desks.Post();
+  EXPECT_EQ(Rows("select name, storage_id from r_cachedesks where storage_id = 2"),
+            (std::vector<std::string>{"Каса складу|2"}));
+  EXPECT_EQ(ShownDesks(*book, 2), (std::vector<std::string>{"Каса складу"}));
+
+  // Back on storage 1, the next workplace goes there and not to the storage just left.
+  EXPECT_EQ(ShownDesks(*book, 1).size(), 4u);
+  desks.Append();
+  desks.FieldByName("NAME").SetAsString("Каса у дворі");
+  desks.Post();
+  EXPECT_EQ(Rows("select storage_id from r_cachedesks where name = 'Каса у дворі'"),
+            (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ShownDesks(*book, 2), (std::vector<std::string>{"Каса складу"}));
+  EXPECT_EQ(ShownDesks(*book, 1).size(), 5u);
 }
 
 TEST_F(StoragesBookTest, StorageWithWorkplacesCannotBeDeletedUntilTheyAreGone) {
@@ -131,6 +173,10 @@
   EXPECT_ANY_THROW(storages.Delete());
   EXPECT_EQ(Rows("select count(*) from r_storages where name = 'Тимчасовий склад'"),
             (std::vector<std::string>{"1"}));
+  // The window still stands on the refused storage and its workplace.
+  EXPECT_EQ(storages.FieldByName("NAME").AsString(), "Тимчасовий склад");
+  EXPECT_EQ(desks.RecordCount(), 1);
+  EXPECT_EQ(desks.FieldByName("NAME").AsString(), "Каса");
 
   // The workplace goes first, which clears the way for the storage. Neither dataset is positioned
   // again, so the refused delete must have left both on the same rows.
@@ -141,6 +187,9 @@
   // Counts by name over the whole table, so it also relies on no other workplace being called just
   // "Каса".
   EXPECT_EQ(Rows("select count(*) from r_cachedesks where name = 'Каса'"), (std::vector<std::string>{"0"}));
+  // The window drops the storage too, and the workplaces of another one are untouched.
+  EXPECT_EQ(storages.RecordCount(), 2);
+  EXPECT_EQ(ShownDesks(*book, 1).size(), 4u);
 }
 
 }  // namespace
